A note can grow past the size that Open accepts, and saving it succeeds without a word. The user finds out only when the file is refused later, perhaps after the text is gone from the window. After such a save, tell the user that Open cannot read the file. Do not repeat this at each further save while the same file stays too large.

Reading has a limit: openAndSave::maxFileSize is 256 MiB, and larger files are refused. On the save side, the successful end of saveFinished takes over the new stamp through setFile and warns only when outcome.write.notice is not empty. It never compares the size of the written file with that limit. Unless writeFile already puts such a remark into its notice, which I still have to check but think unlikely, the user gets a file that this program cannot open again, and hears nothing about it.

The right moment to tell is after the write. Before it, I would have to estimate the byte count from the text length and the encoding, and for UTF-8 that is only a lower bound. Afterwards outcome.stamp holds the exact size. The text is also still in the box, so the user can divide it into smaller files. Refusing the save would be worse, because the file is valid and other programs may read it. A question before saving would hold up a save that can go through. DocumentMessages::savedWithNotice already exists for a save that succeeded but leaves something to know, so the size remark can travel as a notice, and the existing dialog needs no new message function.

A modal warning at every save of a large note would soon be a nuisance. The previous stamp answers whether the user already knows: if path equals m_path and m_stamp is already over the limit, an earlier save has told them, since Open would have refused a file of that size. This comparison has to happen before setFile, which replaces both the path and the stamp. Saving under another name gives the warning again, because that is another file. A file that shrinks below the limit and later grows past it is also announced again.

Take a first save that writes 300000000 bytes with an empty write notice. Today the notice check fails and no dialog appears. With the change, the notice becomes "It is larger than 256 MB, the most that Open can read." and is shown once; a second save to the same path at 300000100 bytes stays silent. A file of exactly 268435456 bytes is still readable, so the comparison must be strictly greater, and the first size to be announced is 268435457. If the write also returns its own notice, that text comes first and the size remark follows after a space, so there is one dialog instead of two.

Tests should pin down that boundary, the silence on the repeated save, the repeated warning under a new name, and the joining of two notices. The limit is a compile-time constant, so a test through Document needs a text of more than 256 MiB once encoded, which is heavy for a unit test and probably belongs in a separate slow run. Saves below the limit keep their present behaviour: the notice is then exactly outcome.write.notice, and an empty one still shows nothing.

@@ -9,6 +9,19 @@
 #include "text/TextEditor.h"
 
 #include <QAbstractScrollArea>
+
+namespace {
+
+// The limit of Open in the unit that messages give it in.
+constexpr qint64 maxFileSizeInMb = openAndSave::maxFileSize / (1024 * 1024);
+
+// Open refuses a file of this size, though a save can well write one.
+bool isTooLargeToOpen(const std::optional<platform::FileStamp> &stamp)
+{
+    return stamp && stamp->size > openAndSave::maxFileSize;
+}
+
+} // namespace
 
 Document::Document(TextEditor &editor, QAbstractScrollArea &box, MessageBoxes &messageBoxes,
                    AskSaveName askSaveName)
@@ -191,12 +204,22 @@
         saveElsewhere(format);
         return;
     }
+    // Told once, not at every save of a large note: the stamp that setFile() is about to replace
+    // says whether this file was too large already.
+    const bool toldBefore = path == m_path && isTooLargeToOpen(m_stamp);
+    const bool tellTooLarge = isTooLargeToOpen(outcome.stamp) && !toldBefore;
     m_endsInHalfCharacter = false;
     setFile(path, format, outcome.stamp);
+    QString notice = outcome.write.notice;
+    if (tellTooLarge) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char(' ');
+        notice += tr("It is larger than %1 MB, the most that Open can read.").arg(maxFileSizeInMb);
+    }
     // Saved all the same: the note belongs to the file now, and nothing is to be saved again.
-    if (!outcome.write.notice.isEmpty()) {
+    if (!notice.isEmpty()) {
         m_messageBoxes.warn(dialogParent(), tr("Save"),
-                            DocumentMessages::savedWithNotice(path, outcome.write.notice));
+                            DocumentMessages::savedWithNotice(path, notice));
     }
 }
 
